Everything drawn on the canvas with line, fillRect and text is fully opaque, so a caption backing or a marker hides the picture beneath it. A colour is documented as 0xRRGGBB, and its top byte currently has no effect on the packed image.

Let these three calls draw translucently, taking the transparency from the colour's top byte: 0 is opaque as today, 255 leaves the picture's colour unchanged, and values between mix the two. A translucent shape should have even strength throughout, lines included. Colours with a zero top byte must give the same pixels as now.

At present line and fillRect hand each pixel to set, and text draws each font pixel as a small fillRect. set stores the colour it receives without looking at the pixel already there, so the last shape drawn always wins completely. The preview renderer draws lines, square markers and a caption through these calls, so a marker or a caption backing can only cover what is underneath.

The colour argument has a natural place for the missing information. Colours are 0xRRGGBB in a uint32_t, and rgbBytes drops the top byte when it packs the pixels. A caller who passes 0x80FFFFFF today therefore gets plain white in the packed image. Reading that byte as transparency keeps the three signatures as they are, so existing calls still compile.

The byte has to mean transparency rather than opacity. With the more common alpha convention, 0 would mean invisible, and every plain 0xRRGGBB colour would stop drawing. With 0 as opaque, a plain colour goes straight to set and stores the same value as before. The one visible difference is for a caller that already fills the top byte, for instance with 0xFF, because its shapes would now disappear. The documented format rules that out, but the colour constants and the source of line.colour in the preview renderer still have to be checked for it.

I considered storing the transparency in the canvas and resolving it in rgbBytes. That cannot work with one value per pixel, because the pixel underneath is already overwritten by then. The mix has to happen at drawing time, while at still returns the old pixel. The canvas itself stays opaque, since blend returns a value whose top byte is zero. This is also why the comment in rgbBytes should say that transparency concerns drawing and not stored pixels.

The work fits in two file-local helpers that need only the public members of Canvas. blend mixes the red, green and blue channels separately, weighting the old pixel by the transparency and the new colour by 255 minus it. The sum is at most 255 * 255, so adding 127 for rounding and dividing by 255 never exceeds 255 and no channel spills into the next. At transparency 255 each channel of the old pixel comes back exactly.

As an example, take a pixel holding 0x204060 and a fillRect over it with 0x80FFFFFF. Under the present lines the pixel becomes 0x80FFFFFF, which packs as 255, 255, 255. Under the new lines the transparency is 128, so red is (32 * 128 + 255 * 127 + 127) / 255, which is 143. Green comes to 159 and blue to 175, and the stored pixel is 0x8F9FAF. With 0x00FFFFFF both versions store 0x00FFFFFF.

paint is the second helper, and it needs its own bounds check. set ignores coordinates outside the canvas, but at indexes the pixel vector directly, so it must not be called with a position that set would have ignored. The line walk deliberately begins up to a pixel outside the canvas, and a rectangle may hang over any edge, so such positions are normal input. paint therefore returns before reading when a translucent pixel lies outside, and leaves the check for opaque pixels to set.

Lines need one more correction. The step count is rounded up, so consecutive points can be less than a pixel apart and fall on the same pixel. A horizontal line from x = 0.5 to x = 2.9 has a length of about 2.4 and takes 3 steps, which gives x values of about 0.5, 1.3, 2.1 and 2.9. These land on pixels 0, 1, 2 and 2. Writing an opaque colour twice is harmless, but mixing twice is not: with 0x80FFFFFF over black, pixels 0 and 1 would reach 127 per channel and pixel 2 would reach 191. The loop therefore remembers the last position and skips a point that repeats it. Comparing with the previous point is enough, because each coordinate moves in only one direction along the segment and cannot return to a pixel it has left.

Rectangles visit each position once, so fillRect only has to call paint instead of set. Text inherits the behaviour from fillRect, and it stays even because the font pixels within a glyph do not overlap and kGlyphAdvance, which is 6, is larger than kGlyphWidth, which is 5. Two separate shapes that cross still mix twice where they overlap, which is what a caller expects from drawing one translucent shape over another.

A test should pin down the 0x204060 example through at, a zero top byte that stores exactly the colour passed, and a top byte of 255 that leaves a plain background pixel unchanged. The line from 0.5 to 2.9 over black should give the same value on all three pixels. A translucent rectangle that overlaps a corner of the canvas should change just the pixels inside, and a translucent glyph should show one uniform mixed colour at a scale above 1.

@@ -1,7 +1,10 @@
 /*
  * Draws into the Canvas buffers: clipped lines, filled rectangles and pixel-font text, all through
- * set, which drops pixels outside the canvas and ignores depth. It also packs the pixels into RGB
- * bytes.
+ * paint, which drops pixels outside the canvas, ignores depth and mixes a translucent colour with
+ * the pixel under it. It also packs the pixels into RGB bytes.
+ *
+ * The top byte of a colour given to these calls is its transparency: 0 is opaque, so a plain
+ * 0xRRGGBB covers what is under it, and 255 leaves the picture as it was.
  */
 #include "cookview/Canvas.h"
 
@@ -9,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The colour seen when over, with its transparency in the top byte, lies on the opaque pixel
+// under. The result is opaque: its top byte is 0.
+uint32_t blend(uint32_t under, uint32_t over)
+{
+    const uint32_t transparency = over >> 24;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t below = (under >> shift) & 0xff;
+        const uint32_t above = (over >> shift) & 0xff;
+        // Adding 127 rounds to the nearest value; the quotient is at most 255, so it stays in its
+        // own byte.
+        mixed |= ((below * transparency + above * (255 - transparency) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Draws one pixel, mixed with what it holds when the colour is translucent. Pixels outside the
+// canvas are ignored.
+void paint(Canvas& canvas, int x, int y, uint32_t colour)
+{
+    if ((colour >> 24) == 0)
+    {
+        canvas.set(x, y, colour);
+        return;
+    }
+    // at does not check its position, so this has to come before it.
+    if (x < 0 || y < 0 || uint32_t(x) >= canvas.width() || uint32_t(y) >= canvas.height())
+        return;
+    canvas.set(x, y, blend(canvas.at(uint32_t(x), uint32_t(y)), colour));
+}
+
+} // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, uint32_t background)
     : m_width(width), m_height(height), m_pixels(size_t(width) * height, background),
@@ -27,8 +67,8 @@
     float t1 = 1;
     const float p[4] = {-dx, dx, -dy, dy};
     // The bounds reach one pixel past each edge; e.g. on a 100-wide canvas from x0 = -50 to x1 =
-    // 50, q[0] = -49 and p[0] = -100 give t0 = 0.49, so the walk starts near x = -1, which set
-    // discards.
+    // 50, q[0] = -49 and p[0] = -100 give t0 = 0.49, so the walk starts near x = -1, which
+    // paint discards.
     const float q[4] = {x0 + 1, float(m_width) + 1 - x0, y0 + 1, float(m_height) + 1 - y0};
     for (int i = 0; i < 4; ++i)
     {
@@ -52,10 +92,20 @@
     // pixel apart; count 0 draws the single point at t0.
     const float steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0));
     const int count = static_cast<int>(steps);
+    // Steps shorter than a pixel can put consecutive points on the same pixel. It is painted once,
+    // or a translucent line would be stronger there.
+    int lastX = 0;
+    int lastY = 0;
     for (int i = 0; i <= count; ++i)
     {
         const float t = t0 + (count == 0 ? 0 : (t1 - t0) * float(i) / float(count));
-        set(static_cast<int>(std::floor(x0 + dx * t)), static_cast<int>(std::floor(y0 + dy * t)), colour);
+        const int x = static_cast<int>(std::floor(x0 + dx * t));
+        const int y = static_cast<int>(std::floor(y0 + dy * t));
+        if (i > 0 && x == lastX && y == lastY)
+            continue;
+        paint(*this, x, y, colour);
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -63,7 +113,7 @@
 {
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
-            set(column, row, colour);
+            paint(*this, column, row, colour);
 }
 
 void Canvas::text(int x, int y, std::string_view text, int scale, uint32_t colour)
@@ -71,6 +121,7 @@
     for (char c : text)
     {
         const uint8_t* rows = glyphRows(c);
+        // Neither font pixels nor neighbouring glyphs overlap, so translucent text is even.
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if (rows[row] & (0x10 >> column))
@@ -88,7 +139,7 @@
         bytes.push_back(static_cast<uint8_t>(pixel >> 16));
         bytes.push_back(static_cast<uint8_t>(pixel >> 8));
         // The top byte of each pixel is dropped, and each cast keeps the low eight bits of its
-        // shift.
+        // shift. Transparency matters only while drawing; a stored pixel counts as opaque.
         bytes.push_back(static_cast<uint8_t>(pixel));
     }
     return bytes;
